The chart's scroll and pan arithmetic is written out once for columns and again for rows. The conversion from window to canvas pixels also exists twice: once for the plot and once for the margins around it. A comment asks the reader to keep those two the same, because axis labels drift off their grid lines if one changes alone. Please rework the scroll offsets, the plot and margin copying and the left-button drag so that each of these rules is stated once and serves both axes. Painted output, pan limits and visible ranges must stay as they are.

The weakness is duplicated geometry. Three rules decide what a zoomed chart shows: how far the canvas is scrolled, which canvas pixel lies under a window pixel, and how a drag moves the visible range. Each of them is currently spelled out more than once, so a correction to one copy can easily miss its twin.

The scroll offset is computed in pairs: sx and sy, then maxSx and maxSy, then ox and oy. The only real difference between the axes is where the start comes from. Columns use m_xFrom cut to a whole column, less m_xOrigin. Rows use the distance of m_yTo from the upper end, because rows count upwards. Dividing by the count, limiting the result to the canvas and truncating it follow the same rule for both.

The pixel conversion is the more delicate copy. paintPlot computes srcX and srcY from margin, scroll offset and scaled distance. paintMargins computes the same expressions again, but only when a part has panX or panY set and the scale differs from 1. Its own comment says that this is the same mapping as in paintPlot, so that axis labels meet their grid lines. At present only that comment keeps the two in agreement.

OnMouseMove has the third pair. The column and row blocks each compute a shift, limit it at 0 and at the last position, and then add it to both ends of the range. They differ in the sign of the mouse distance and in the last position, which includes m_xOrigin for columns. Everything else is repeated line for line with other member names.

I put the shared rules into two small structs local to this source file. AxisMap holds a margin, a scroll offset and a scale, and turns a window position or length into canvas pixels. PlotAxis holds the canvas pixels of the plot, the count of columns or rows and the scale, and it provides the scroll offset and the drag. Each caller keeps only what is truly specific to its axis.

New private member functions would be the other obvious route, but they would need declarations in the class header, and that would touch every chart derived from CKVRChart for something only this source file uses. The structs take plain values instead and need no access to the chart. The existing signatures of paintPlot, paintMargins and copyCanvas also stay as they are.

One struct for everything would be possible too, but I prefer two. The fixed margin parts have an offset and no count, while the drag needs a count and no scroll offset. A combined type would leave some fields meaningless at every use, and a reader would have to work out which ones matter.

The margin table gains the most. Each part currently carries two offsets and two flags, and the loop then decides which formula applies. With maps, a part simply names its horizontal and vertical map: panning, near edge or far edge. A fixed part is a map with scale 1, where the margin cancels out, so the flags and both scale tests in the loop are no longer needed. For a canvas 2000 wide behind a window of 800, column 780 of a right-hand part is now read from 780 + 1200 = 1980. The far-edge map gives 0 + 1200 + 780 * 1 = 1980 as well.

For a panning part at scale 1, the present loop takes the plain sum of position and offset, while the map always goes through the scaled expression. Both give the same number, because window and canvas positions are small whole numbers that a float holds exactly. With a limited canvas the expression is the one already in use. A margin of 40, a scroll offset of 100, a scale of 0.5 and a window position of 60 give 40 + 100 + 10 = 150 before and after.

The scroll limit must keep its order of operations. The wanted offset is first compared with the limit, then truncated, then raised to at least 0, so a plot smaller than the visible part still ends at 0. With a canvas plot of 2000, 100 rows, a visible height of 500 and a scale of 0.5, an m_yTo of 20 wants (99 - 20) * 20 = 1580, and the limit of 1750 leaves that alone. An m_yTo of 5 wants 1880 and is held at 1750. PlotAxis computes exactly these values, and a count of 0 still gives an offset of 0.

There is one small difference in how the column start is formed. The present lines subtract m_xOrigin as a long long and then multiply by a double, whereas I convert first and subtract in double. Whole numbers of any size a chart can have are exact in double, so the offset is the same. The conversion also keeps the subtraction away from integer overflow when truncToLong has limited an absurd m_xFrom to the end of its range.

For the drag, take a canvas plot of 1000 at scale 0.5 with 100 columns and a mouse movement of 20 pixels to the left. Today plotW is 2000 and the shift is 20 * 100 / 2000 = 1 column. The new call passes -delta.cx, which is 20, and pan divides 1000 by 0.5 before doing the same sum. The test for a plot size above 0 moves into pan, and a shift of exactly 0 still reports no movement, so no extra repaint is requested.

The lower limit of the drag is 0 for columns as well, even though the upper limit counts from m_xOrigin. That looks odd for a chart with a non-zero origin, but changing it would change the range that the chart reports through GetXRange. I therefore keep 0 as the shared lower limit and pass only the last position in. Any change there deserves its own decision.

Tests should pin the results rather than the structs. A useful one paints a zoomed chart with a limited canvas and checks that a grid line and its label in the bottom margin still share a window column. A second drags past both ends on each axis and checks that the range keeps its length and stops at the same values as now. A third sets no counts and checks that the canvas is copied without a scroll offset.

@@ -10,6 +10,62 @@
 #include <algorithm>
 
 using namespace Gdiplus;
+
+namespace {
+
+// One axis of the way from window pixels to canvas pixels. The scroll offset is already in canvas
+// pixels, so only the distance from the margin is scaled. With a margin of 40, scroll 100 and scale
+// 0.5, the window position 60 lies at 40 + 100 + 10 = 150. At a scale of 1 the margin cancels out.
+struct AxisMap {
+    int margin;
+    int scroll;
+    float scale;
+
+    float position(int window) const { return margin + scroll + (window - margin) * scale; }
+    float length(int window) const { return window * scale; }
+};
+
+// One axis of the canvas's plot: its size in canvas pixels, the columns or rows it holds, and its
+// size over the one the zoom asked for.
+struct PlotAxis {
+    int pixels;
+    UINT count;
+    float scale;
+
+    // The offset in canvas pixels that puts the place `units` columns or rows into the plot at the
+    // start of a window plot of `visible` pixels.
+    int scrollOffset(double units, int visible) const {
+        const double wanted = count == 0 ? 0.0 : units * pixels / count;
+        // The window's plot covers visible * scale canvas pixels. A canvas plot of 2000 behind a
+        // visible width of 500 at scale 0.5 leaves at most 1750 to scroll. A plot smaller than that
+        // gives a negative limit, which the maximum with 0 below catches.
+        const double limit = pixels - visible * static_cast<double>(scale);
+        return std::max(0, chartmath::truncToInt(std::min(wanted, limit)));
+    }
+
+    // Moves a range by a drag of `drag` window pixels, within 0 and `last`; answers whether it
+    // moved. A canvas plot of 1000 at scale 0.5 stands for 2000 pixels, so with 100 columns a drag
+    // of 20 pixels moves the range by 20 * 100 / 2000 = 1 column.
+    bool pan(float& from, float& to, int drag, float last) const {
+        const float asked = pixels / scale;
+        if (!(asked > 0.0f))
+            return false;
+        float shift = static_cast<float>(drag) * static_cast<float>(count) / asked;
+        // Only the shift is limited, and both ends move by the same amount, so the zoomed range
+        // keeps its length at either end.
+        if (from + shift < 0.0f)
+            shift = -from;
+        else if (to + shift > last)
+            shift = last - to;
+        if (shift == 0.0f)
+            return false;
+        from += shift;
+        to += shift;
+        return true;
+    }
+};
+
+} // namespace
 
 // The update rectangle must be read before CPaintDC is built, because BeginPaint validates the
 // region and would leave it empty. The DC is also built before the test for a canvas: without
@@ -55,24 +111,16 @@
 
     // Scroll offsets into the canvas. A count of 0 (a chart without ranges)
     // gives no offset, and an offset never leaves the canvas.
-    double sx = 0.0;
-    double sy = 0.0;
+    const PlotAxis xAxis{plot.Width(), m_xCount, m_canvasScaleX};
+    const PlotAxis yAxis{plot.Height(), m_yCount, m_canvasScaleY};
     // With a plot 2000 pixels wide, 100 columns, origin 10 and m_xFrom 30.7, the offset is (30 -
     // 10) * 2000 / 100 = 400. The start is cut to a whole column first.
-    if (m_xCount != 0)
-        sx = (chartmath::truncToLong(m_xFrom) - static_cast<long long>(m_xOrigin)) *
-             static_cast<double>(plot.Width()) / m_xCount;
+    const double columns = static_cast<double>(chartmath::truncToLong(m_xFrom)) - m_xOrigin;
+    const int ox = xAxis.scrollOffset(columns, visible.Width());
     // Rows count upwards while pixels count downwards, so the offset comes from the upper end of
     // the range: with 100 rows, m_yTo at 99 gives 0, and at 79 gives a fifth of the plot height.
-    if (m_yCount != 0)
-        sy = (static_cast<double>(m_yCount) - 1.0 - m_yTo) * plot.Height() / m_yCount;
-    // The window's plot covers visible * scale canvas pixels. A canvas plot of 2000 behind a
-    // visible width of 500 at scale 0.5 leaves at most 1750 to scroll. A plot smaller than that
-    // gives a negative limit, which the maximum with 0 below catches.
-    const double maxSx = plot.Width() - visible.Width() * static_cast<double>(m_canvasScaleX);
-    const double maxSy = plot.Height() - visible.Height() * static_cast<double>(m_canvasScaleY);
-    const int ox = std::max(0, chartmath::truncToInt(std::min(sx, maxSx)));
-    const int oy = std::max(0, chartmath::truncToInt(std::min(sy, maxSy)));
+    const double rows = static_cast<double>(m_yCount) - 1.0 - m_yTo;
+    const int oy = yAxis.scrollOffset(rows, visible.Height());
 
     const CRect area = visible & update;
     if (!area.IsRectEmpty()) {
@@ -115,14 +163,10 @@
 // The plot part of the window: the canvas's plot from the scroll offsets,
 // stretched back to the asked-for scale when the canvas had to be limited.
 void CKVRChart::paintPlot(Graphics& g, const CRect& area, int sx, int sy) {
-    // The offset is already in canvas pixels, so only the distance from the margin is scaled. With
-    // a left margin of 40, sx 100, area.left 60 and kx 0.5, the source starts at 40 + 100 + 10 =
-    // 150.
-    const float kx = m_canvasScaleX;
-    const float ky = m_canvasScaleY;
-    const float srcX = m_marginLeft + sx + (area.left - m_marginLeft) * kx;
-    const float srcY = m_marginTop + sy + (area.top - m_marginTop) * ky;
-    copyCanvas(g, area, srcX, srcY, area.Width() * kx, area.Height() * ky);
+    const AxisMap x{m_marginLeft, sx, m_canvasScaleX};
+    const AxisMap y{m_marginTop, sy, m_canvasScaleY};
+    copyCanvas(g, area, x.position(area.left), y.position(area.top), x.length(area.Width()),
+               y.length(area.Height()));
 }
 
 // The frame around the plot is cut into eight parts: the sides follow the vertical scroll, the
@@ -136,51 +180,40 @@
     const int b = m_marginBottom;
     const int CW = static_cast<int>(m_canvas->GetWidth());
     const int CH = static_cast<int>(m_canvas->GetHeight());
-    const float kx = m_canvasScaleX;
-    const float ky = m_canvasScaleY;
 
     // A margin part follows the pan (and the limited scale) along an axis
     // when it lies beside the plot on that axis, else it is copied 1:1 from
-    // a fixed offset.
+    // a fixed offset. The pan maps are the ones paintPlot uses, so that axis
+    // labels meet their grid lines.
+    const AxisMap panX{l, sx, m_canvasScaleX};
+    const AxisMap panY{t, sy, m_canvasScaleY};
+    const AxisMap nearEdge{0, 0, 1.0f};
+    const AxisMap farX{0, CW - W, 1.0f};
+    const AxisMap farY{0, CH - H, 1.0f};
     struct MarginPart {
         CRect window;
-        int offX;
-        int offY;
-        bool panX;
-        bool panY;
+        AxisMap x;
+        AxisMap y;
     };
     // The left part reaches one pixel into the plot and one row below it, and the lower left
     // corner starts one row later to fit. CW - W and CH - H carry window positions to the canvas's
     // far edges: a canvas 2000 wide behind a window of 800 maps column 780 to 1980.
     const MarginPart parts[] = {
-        {CRect(0, t, l + 1, H - b + 1), 0, sy, false, true},
-        {CRect(W - r, t, W, H - b), CW - W, sy, false, true},
-        {CRect(l, 0, W - r, t), 0, 0, false, false},
-        {CRect(l, H - b, W - r, H), sx, CH - H, true, false},
-        {CRect(0, 0, l, t), 0, 0, false, false},
-        {CRect(W - r, 0, W, t), CW - W, 0, false, false},
-        {CRect(W - r, H - b, W, H), CW - W, CH - H, false, false},
-        {CRect(0, H - b + 1, l, H), 0, CH - H, false, false},
+        {CRect(0, t, l + 1, H - b + 1), nearEdge, panY},
+        {CRect(W - r, t, W, H - b), farX, panY},
+        {CRect(l, 0, W - r, t), nearEdge, nearEdge},
+        {CRect(l, H - b, W - r, H), panX, farY},
+        {CRect(0, 0, l, t), nearEdge, nearEdge},
+        {CRect(W - r, 0, W, t), farX, nearEdge},
+        {CRect(W - r, H - b, W, H), farX, farY},
+        {CRect(0, H - b + 1, l, H), nearEdge, farY},
     };
     for (const MarginPart& part : parts) {
         const CRect d = part.window & update;
         if (d.IsRectEmpty())
             continue;
-        float srcX = static_cast<float>(d.left + part.offX);
-        float srcW = static_cast<float>(d.Width());
-        float srcY = static_cast<float>(d.top + part.offY);
-        float srcH = static_cast<float>(d.Height());
-        // The same mapping as in paintPlot, so that axis labels meet their grid lines. At a scale
-        // of 1 it would give the same result as the plain offset.
-        if (part.panX && kx != 1.0f) {
-            srcX = l + part.offX + (d.left - l) * kx;
-            srcW *= kx;
-        }
-        if (part.panY && ky != 1.0f) {
-            srcY = t + part.offY + (d.top - t) * ky;
-            srcH *= ky;
-        }
-        copyCanvas(g, d, srcX, srcY, srcW, srcH);
+        copyCanvas(g, d, part.x.position(d.left), part.y.position(d.top), part.x.length(d.Width()),
+                   part.y.length(d.Height()));
     }
 }
 
@@ -253,42 +286,18 @@
         GetPlotRect(&plot);
         // The pan follows the mouse on the scale the zoom asked for, also
         // when the canvas had to be limited.
-        const float plotW = plot.Width() / m_canvasScaleX;
-        // A canvas plot of 1000 at scale 0.5 stands for 2000 pixels, so with 100 columns a drag of
-        // 20 pixels to the left moves the range by 20 * 100 / 2000 = 1 column.
-        const float plotH = plot.Height() / m_canvasScaleY;
-        if (xZoomed() && plotW > 0.0f) {
-            float s = -static_cast<float>(delta.cx) * static_cast<float>(m_xCount) / plotW;
-            const float last = static_cast<float>(m_xCount) + static_cast<float>(m_xOrigin) - 1.0f;
-            // Only the shift is limited, and both ends move by the same amount, so the zoomed
-            // range keeps its length at either end.
-            if (m_xFrom + s < 0.0f)
-                s = -m_xFrom;
-            else if (m_xTo + s > last)
-                s = last - m_xTo;
-            if (s != 0.0f) {
-                // Fractions of a column are kept here although the paint cuts m_xFrom to a whole
-                // one, so slow drags add up.
-                m_xFrom += s;
-                m_xTo += s;
-                moved = true;
-            }
-        }
-        if (yZoomed() && plotH > 0.0f) {
-            // The sign is the opposite of the horizontal one, since rows count upwards: dragging
-            // down brings higher rows into view.
-            float s = static_cast<float>(delta.cy) * static_cast<float>(m_yCount) / plotH;
-            const float last = static_cast<float>(m_yCount) - 1.0f;
-            if (m_yFrom + s < 0.0f)
-                s = -m_yFrom;
-            else if (m_yTo + s > last)
-                s = last - m_yTo;
-            if (s != 0.0f) {
-                m_yFrom += s;
-                m_yTo += s;
-                moved = true;
-            }
-        }
+        const PlotAxis xAxis{plot.Width(), m_xCount, m_canvasScaleX};
+        const PlotAxis yAxis{plot.Height(), m_yCount, m_canvasScaleY};
+        // Fractions of a column are kept here although the paint cuts m_xFrom to a whole one, so
+        // slow drags add up.
+        const float lastColumn = static_cast<float>(m_xCount) + static_cast<float>(m_xOrigin) - 1.0f;
+        if (xZoomed() && xAxis.pan(m_xFrom, m_xTo, -delta.cx, lastColumn))
+            moved = true;
+        // The sign is the opposite of the horizontal one, since rows count upwards: dragging down
+        // brings higher rows into view.
+        const float lastRow = static_cast<float>(m_yCount) - 1.0f;
+        if (yZoomed() && yAxis.pan(m_yFrom, m_yTo, delta.cy, lastRow))
+            moved = true;
     }
     // Only the offsets have changed, so the canvas is copied again, not redrawn, and the
     // background need not be erased.
